The lightness bar can only be picked one pixel row at a time, so landing on an even value such as lightness 0.5, or returning to the same lightness for another hue, takes a very steady hand. Holding Shift while pressing, dragging or releasing on the bar should take the pick to the nearest tenth of lightness, with black and white as the two ends. Picks without Shift must give exactly what they give today. The bar should also have a tooltip that mentions the Shift key, because nothing else would tell people about it.

The press, move and release handlers all do the same thing today. They check the left button and pass event->position() to pick(). That function turns the Qt y into a y-up height, limits it to the range from kLowestHeight to kHighestHeight, and stores it in m_selectedHeight. The modifier keys of the event are not looked at, so there is one way to pick, and it is exact to the pixel row.

That is awkward because neighbouring rows are neighbouring lightness values that hardly differ to the eye. The bar is 175 high and band 0 lies at height 7, so a press at Qt y 90 gives 175 - 1 - 90 = 84, which is band 77. With 160 steps from black to white that is a lightness of about 0.48. Somebody who wants exactly 0.5 has to hit y 87 and no other row. Doing that again for a second hue is just as hard.

Snapping while Shift is held fits this control well, because many editors use Shift to constrain a drag and the bar's geometry makes it clean. The 160 steps divide by ten without a remainder, so every tenth of lightness is 16 bands from the next and falls on a real band. No colour between two bands has to be invented. A static_assert on that division is worth having, because a different band count could otherwise put the tenths between bands without anyone noticing.

The snapping needs the event, since that is where the modifiers are, but pick() receives only a point. Changing its parameters would mean changing the class declaration, and I want to keep this inside the one source file. Reading the global keyboard state inside pick() would avoid that, but it can differ from what the event recorded, and it would ignore modifiers that a test puts into a synthetic event. So I prefer a file-local pickPosition() that takes the event and returns the point to pick: the event's own position without Shift, and the position of the snapped row with it.

To snap, pickPosition() has to know which band the pointer names, and that is the calculation at the top of pick(). Writing it a second time would invite the two copies to drift apart, so I move it into a local heightAt(), together with its comments, and let both places call it. The expression itself stays as it is, including the truncation to qint64 and the limits. A pick without Shift therefore stores the same m_selectedHeight as before.

With Shift, the press at y 90 names band 77 as before. Adding half a step, 8, gives 85, dividing by 16 gives step 5, and step 5 is band 80. The returned y is 175 - 1 - 7 - 80 = 87, which pick() turns back into height 87, so the arrow stands at lightness 0.5. A press at y 78 gives height 96 and band 89. That one goes to band 96, lightness 0.6, and height 103.

The ends need no extra handling. heightAt() has already limited the height, so the band lies between 0 and 160 before it is rounded. Band 160 plus 8 is 168, which is step 10 and therefore band 160 again, and band 0 stays at 0. Dragging past either end with Shift held gives white or black, as it does without Shift. A band exactly halfway between two steps, such as 72, goes to the lighter one. The returned y is a whole number, so the way back through heightAt() loses nothing to truncation.

Each event is judged by its own modifiers. Pressing Shift in the middle of a drag starts snapping at the next move, and letting go of it ends the snapping. It also means that somebody who lets go of Shift before the mouse button gets a free pick from the release event. Remembering the key from the press would need a new member and would stop people from switching during a drag, so I leave it to follow the key.

A modifier that nobody knows about is of little use, so the constructor sets a tooltip. The text goes through QCoreApplication::translate with the class name as context, because the class has no Q_OBJECT macro and a plain tr() would look the text up under QWidget. The dialog creates its bar through this same constructor, so its full-colour tab gets the tooltip without further work. Colours set from outside do not come through the mouse handlers and are not snapped.

A test should press with Qt::ShiftModifier at y 90 and expect selectedHeight() 87, and press at the same place without it and expect 84. Presses at y 95 and y 96 pin down the rounding, since bands 72 and 71 must go to heights 87 and 71. A Shift press in the top row should give 167 and one in the bottom row 7. It is also worth sending a move and a release with Shift, so that all three handlers are covered.

@@ -3,7 +3,8 @@
  * and reports the colour under the arrow. A colour set from outside rebuilds the bar and moves the
  * arrow without reporting back. A colour from the palette rebuilds the bar but keeps the arrow,
  * and a mouse pick moves the arrow but keeps the bar; both end in postSelectedColor(), which
- * informs the palette and the colour window if they are set.
+ * informs the palette and the colour window if they are set. With Shift held, a mouse pick goes to
+ * the nearest tenth of lightness instead of the row under the pointer.
  */
 #include "editors/ColorBarView.h"
 
@@ -12,6 +13,7 @@
 #include "editors/ColorSelectWindowController.h"
 #include "foundation/TKRUtils_colour.h"
 
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,11 +24,44 @@
 
 constexpr int kBandWidth = 25;
 
+// The equal steps of lightness, from black to white, that a pick with Shift held snaps to. Each is
+// 16 bands, so every step falls on a band and step 5 is lightness 0.5.
+constexpr int kSnapSteps = 10;
+constexpr int kSnapBands = (ColorBarView::kBandCount - 1) / kSnapSteps;
+static_assert(kSnapBands * kSnapSteps == ColorBarView::kBandCount - 1, "every snap step must fall on a band");
+
+// The arrow height, y-up, for the y of a Qt position.
+qint64 heightAt(double qtY)
+{
+    // A Qt position is the top-left corner of the pixel it names; y-up, that
+    // pixel's row is height - 1 - y.
+    double y = ColorBarView::kHeight - 1 - qtY;
+    y = y < 0 ? 0 : (y >= ColorBarView::kHeight ? ColorBarView::kHeight - 1 : y);
+    // Positions above or below the bar snap to its ends, which keeps the band index derived from
+    // the height within the bar while dragging outside.
+    return std::clamp<qint64>(qint64(y), ColorBarView::kLowestHeight, ColorBarView::kHighestHeight);
+}
+
+// The position a mouse event picks: its own or, with Shift held, that of the nearest snap step.
+QPointF pickPosition(const QMouseEvent* event)
+{
+    const QPointF position = event->position();
+    if (!(event->modifiers() & Qt::ShiftModifier))
+        return position;
+    // y 90 names height 84, band 77, and snaps to band 80 at y 87. A band halfway between two steps
+    // goes to the lighter one.
+    const qint64 band = heightAt(position.y()) - ColorBarView::kLowestHeight;
+    const qint64 snapped = (band + kSnapBands / 2) / kSnapBands * kSnapBands;
+    return QPointF(position.x(), ColorBarView::kHeight - 1 - ColorBarView::kLowestHeight - snapped);
+}
+
 } // namespace
 
 ColorBarView::ColorBarView(QWidget* parent) : QWidget(parent)
 {
     setFixedSize(kWidth, kHeight);
+    // The class has no Q_OBJECT, so tr() would look the text up under QWidget.
+    setToolTip(QCoreApplication::translate("ColorBarView", "Hold Shift to pick lightness in steps of 10%"));
     setBarColorList();
 }
 
@@ -145,30 +180,24 @@
 void ColorBarView::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton)
-        pick(event->position());
+        pick(pickPosition(event));
 }
 
 void ColorBarView::mouseMoveEvent(QMouseEvent* event)
 {
     if (event->buttons() & Qt::LeftButton)
-        pick(event->position());
+        pick(pickPosition(event));
 }
 
 void ColorBarView::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton)
-        pick(event->position());
+        pick(pickPosition(event));
 }
 
 void ColorBarView::pick(const QPointF& qtPosition)
 {
-    // A Qt position is the top-left corner of the pixel it names; y-up, that
-    // pixel's row is height - 1 - y.
-    double y = kHeight - 1 - qtPosition.y();
-    y = y < 0 ? 0 : (y >= kHeight ? kHeight - 1 : y);
-    // Positions above or below the bar snap to its ends, which keeps the band index derived from
-    // the height within the bar while dragging outside.
-    m_selectedHeight = std::clamp<qint64>(qint64(y), kLowestHeight, kHighestHeight);
+    m_selectedHeight = heightAt(qtPosition.y());
     // Comes before postSelectedColor(), which then gives the palette the newly picked colour.
     if (m_paletteView)
         m_paletteView->setColorPaletteColor(platform::Color());
